`Query::Text` decodes the value of a query parameter but compares its name exactly as it was sent. A client that escapes names, for instance by sending `wall%20id=7` or `wall+id=7`, gets its parameter treated as absent when the program asks for "wall id". Names should be read by the same rules as values, including how a malformed escape or a plus sign is handled. If several pairs spell the same name differently, the first one should win, whichever way it is spelled. Decoded values, bare names reading as "1", and the results of `Decoded` must stay as they are.

`Query::Text` takes the query one pair at a time, finds the `=` in it, and tests `one.substr(0, equals) == name`. The left side is the raw slice of the query, while the value behind the `=` goes through `Decoded` with `query` set to true. So one half of a pair is read by the rules for percent escapes and the other half is not. Nothing tells the caller about this: a parameter that the client did send simply looks absent.

Escaping a name is perfectly ordinary for a client. Many libraries that build queries escape name and value alike, and some escape more characters than they need to. A name with a blank cannot even be sent in its plain form. Elsewhere the program already takes this view: the code that prepares the text of exchanges decodes a pair's name, with the query rules, before it asks the redactor about it. The lookup should agree with that reading.

Take the query `wall%20id=7` and a call of `Text("wall id")`. Today `equals` is 9, the slice is `wall%20id`, and its nine characters are compared with the seven of `wall id`. They differ, no pair is left, and the caller gets an empty text. With decoded names, the three characters `%20` count as one blank, the names agree, and the result is `7`. The spelling `wall+id=7` gives the same result, because a plus sign is a blank in a query.

The shortest remedy is to write `Decoded(one.substr(0, equals), true) == name` in the condition. It is correct, but it builds a string for each pair that is tried, only to throw it away when the name is a different one. The present comparison builds nothing, and I would like to keep that property. It costs little if the decoding of a single character can be used on its own.

That decoding sits inside the loop of `Decoded` today, tied to the index `i` and to the string being built. I move it into a helper, `First`, which takes a text that is not empty and returns the decoded character together with the number of characters it is written with, 3 for an escape and 1 for anything else. `Decoded` then becomes a short loop that appends the character and drops that many from the front. A second helper, `Names`, walks the wanted name and the written one side by side and stops at the first difference.

The other choice would be to leave `Decoded` alone and give `Names` its own handling of `%` and `+`. I reject that because there would then be two versions of the rules, and the whole complaint is that names and values are read differently. With one `First`, a later change to the treatment of escapes reaches both.

The bounds in `First` need care. The present code decodes only when `i + 2 < text.size()`, which means that at least three characters remain, counting the `%`. On a text whose front is the current character, that is `text.size() > 2`. So `%41` at the very end is still decoded, while `%4` at the end and `%zz` stay as written. The second digit is looked at only when the first one is valid, as before, so `Decoded` gives the same results for any input.

The place of the split also matters. The pair is cut at `&` and `=` in the raw query, and only then is the name decoded. An escaped `=` therefore belongs to the name: `a%3Db=1` is the parameter `a=b` with the value `1`. Decoding the whole query first would break this, since an escaped separator would turn into a real one. I note the order in a comment, because it is easy to undo by accident.

Two results change besides the parameters that are now found. In `%61=1&a=2`, a call of `Text("a")` skips the first pair today and returns `2`. Afterwards both pairs are called `a`, and the rule that the first pair wins gives `1`. I think that is the honest reading of the existing rule, and a client that sends the same name in two spellings has no better claim to the second value.

The other one concerns the caller's side. The name passed to `Text` is now the decoded name, so asking for `wall%20id` no longer finds `wall%20id=7`, and a name with a literal plus sign is found only when the client sends it as `%2B`. The caller I know of asks for `token`, which has neither character, and the other names are probably just as plain. It is still worth checking the remaining calls for a name that contains `%` or `+`.

A bare name keeps its meaning. When there is no `=`, `equals` is `npos`, the slice is the whole pair, and a match reads as `1`, so `%61` alone now gives `1` for `a`. `Names` must also reject partial agreement in both directions: it returns false when the written name runs out first, and it requires the written name to be used up at the end. `Number` and `Flag` presumably pick up the change through `Text` without any work of their own.

Tests should pin down `wall%20id=7` and `wall+id=7` for `wall id`, `a%3Db=1` for `a=b`, and the value `1` for `%61=1&a=2`. A malformed name such as `5%` in `5%=x` should still be found under `5%`. Names that are a prefix of one another, `ab=1` asked for `a` and the reverse, should give an empty text. For `Decoded` I would check `%41`, `%4`, `%zz` and a plus sign with `query` both true and false, since its loop is rewritten and its results must not move.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes percent escapes, reads named values from a query string, and matches texts
- * against patterns where '*' stands for any run of characters, including none.
+ * Decodes and encodes percent escapes, reads named values from a query string, where names may be
+ * escaped just as values are, and matches texts against patterns where '*' stands for any run of
+ * characters, including none.
  */
 #include "src/Query.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "src/Wire.h"
 
@@ -19,22 +21,51 @@
                                   : -1;
 }
 
+/// A decoded character, and how many characters it is written with.
+struct Character {
+    char value;
+    std::size_t length;
+};
+
+/// Decodes the first character of `text`, which must not be empty.
+Character First(std::string_view text, bool query)
+{
+    // A '%' is decoded only when two hex digits follow it; "%4" at the end or "%zz" stays as
+    // written, and '+' turns into a space only in a query.
+    const int high = text[0] == '%' && text.size() > 2 ? Digit(text[1]) : -1;
+    const int low = high < 0 ? -1 : Digit(text[2]);
+    if (low >= 0) {
+        return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {query && text[0] == '+' ? ' ' : text[0], 1};
+}
+
+/// Whether `written`, a name as it stands in a query, decodes to `name`.
+bool Names(std::string_view written, std::string_view name)
+{
+    // Compares while it decodes, so that no text is built for the pairs that are passed over.
+    for (const char c : name) {
+        if (written.empty()) {
+            return false;
+        }
+        const Character next = First(written, true);
+        if (next.value != c) {
+            return false;
+        }
+        written.remove_prefix(next.length);
+    }
+    return written.empty();
+}
+
 } // namespace
 
 std::string Decoded(std::string_view text, bool query)
 {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' is decoded only when two hex digits follow it; "%4" at the end or "%zz" stays as
-        // written, and '+' turns into a space only in a query.
-        const int high = text[i] == '%' && i + 2 < text.size() ? Digit(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : Digit(text[i + 2]);
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += query && text[i] == '+' ? ' ' : text[i];
-        }
+    while (!text.empty()) {
+        const Character next = First(text, query);
+        decoded += next.value;
+        text.remove_prefix(next.length);
     }
     return decoded;
 }
@@ -59,9 +90,10 @@
     for (std::string_view rest = text_; !rest.empty();) {
         const std::string_view one = rest.substr(0, rest.find('&'));
         const std::size_t equals = one.find('=');
-        if (one.substr(0, equals) == name) {
-            // The first pair with the name wins; a bare name without '=' reads as "1", and an
-            // absent name gives an empty text.
+        // The pair is cut before its name is decoded, so an escaped '&' or '=' belongs to the name.
+        if (Names(one.substr(0, equals), name)) {
+            // The first pair with the name wins, however the name is escaped; a bare name without
+            // '=' reads as "1", and an absent name gives an empty text.
             return equals == std::string_view::npos ? std::string("1") : Decoded(one.substr(equals + 1), true);
         }
         rest.remove_prefix(one.size() < rest.size() ? one.size() + 1 : one.size());
